When an install is durable and the kernel lets one flush cover the whole tree, the writer asks for nothing to reach the disk until that final flush. The data of a big package can therefore pile up in memory while it is unpacked, and the install then stalls at the end. Please have large files start on their way to the disk while they are being written, without waiting for them. Small files can stay with the final flush. That flush must still decide whether the install is safely stored, and non-durable writing should behave as it does now.

Today `write()` hands its bytes to `writeAll()` and does nothing more. `closeFile()` calls `fdatasync` only when `flushEach` is true, which means durable writing on a kernel where `flushesAll()` is false. Where `flushesAll()` is true, the writer's first request for anything to reach the disk is the `syncfs` in `flush()`. The kernel may begin some writeback by itself, but nothing here asks for it. The disk can thus sit mostly idle during unpacking, and the whole cost then lands in one call.

The need is to overlap the two phases. Linux has a call for this: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone starts writeback of a byte range and does not wait for it to finish. It gives no durability guarantee, since it commits no metadata and flushes no disk cache, so it can only be a head start. `syncfs` stays the step that counts. The obvious alternative is the `fdatasync` already used in `closeFile()`, but that waits for each file and can force a journal commit each time, which is the cost that the single `syncfs` avoids.

I start writeback at multiples of 8 MiB of the open file. `write()` adds `size` to a running count, rounds that count down to a multiple of the step, and asks for the range between what was already started and that point. Rounding down matters: if a range ended in the middle of a page, the next `write()` would dirty that page again, and it might have to wait for the page's own writeback. A multiple of 8 MiB always falls on a page boundary for the usual page sizes.

Take a 20 MiB file written in 1 MiB pieces with durable writing and `flushesAll()` true. At present neither `write()` nor `closeFile()` requests any writeback, so all 20 MiB may still be dirty when `flush()` runs. With the new lines, the eighth piece starts the first 8 MiB, the sixteenth starts the next 8 MiB, and `closeFile()` starts the remaining 4 MiB. If the same file arrives in a single `write()`, one request covers 16 MiB and closing covers the last 4 MiB.

A 5 MiB file never reaches the step, so its started count stays 0 and `closeFile()` requests nothing either. That is deliberate. A package probably holds many small files, and a separate request for each would give up the batching that `syncfs` does well. A file of exactly 8 MiB is started in full by `write()`, and on closing the helper returns at once because the end is not beyond what was started.

Errors need care in two ways. The result of `sync_file_range` is ignored, because a file system or sandbox that rejects the call only loses the head start, and failing an install over a hint would be wrong. A disk error during the early writeback must still surface, however. `syncfs` reports writeback errors that occurred since its descriptor was opened, and `root` is opened in the constructor, before any file is created. I put that in the comment in `flush()`, because reopening `root` later would silently break it.

The decision is taken once per file in `createFile()`, as `m_durable && flushesAll()`, and the two counts are reset there, so nothing carries over from the previous file. Non-durable writing never starts writeback. On kernels where each file is flushed on closing, the backlog is already limited to one file, so I leave that path alone. `write()` still returns false through `fail()` with the `errno` of the failed write, because the new call comes only after `writeAll()` has succeeded.

The callers use the same calls and need no change. A test cannot easily observe writeback timing, but it can pin down the content and the result. I would write durable files just below, at and above 8 MiB, both in small pieces and in one call, and compare them byte for byte after `closeFile()` and `flush()`. Writing a small file straight after a large one would check that the counts start afresh. Tracing the system calls by hand would confirm the ranges.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMaxOpenFolders = 32;
+/** A large file's data is sent to the disk in steps of this size (a multiple of any page size). */
+constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kNewFileMode = 0600; //< Until the file is complete and gets its own.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -36,6 +38,9 @@
     int file = -1;
     QHash<QString, int> folders; //< Open folders by path; a bounded cache.
     QStringList order; //< Least recently opened first.
+    bool startsEarly = false; //< Whether the open file's data is sent to the disk as it grows.
+    qint64 written = 0; //< Bytes written to the open file.
+    qint64 started = 0; //< How many of them have been sent to the disk already.
 
     ~Native()
     {
@@ -73,6 +78,20 @@
         return at;
     }
 
+    /**
+     * Has the kernel begin to put the open file's data up to end on the disk, without waiting
+     * for it. Only a head start for flush(), which alone makes it durable: a file system that
+     * does not take the call loses nothing else, so its result does not matter.
+     */
+    void startWriteback(qint64 end)
+    {
+        if (end <= started)
+            return;
+        static_cast<void>(
+            ::sync_file_range(file, started, end - started, SYNC_FILE_RANGE_WRITE));
+        started = end;
+    }
+
     void remember(const QString& key, int fd)
     {
         if (order.size() >= kMaxOpenFolders)
@@ -124,16 +143,29 @@
             ? refuse(path, "is there already (another name for it?)") : fail(path, errno);
     }
     m_filePath = path;
+    // Where each file is flushed as it is closed, no more than one file can pile up anyway.
+    m_native->startsEarly = m_durable && flushesAll();
+    m_native->written = 0;
+    m_native->started = 0;
     return true;
 }
 
 bool TreeWriter::write(const char* data, qint64 size)
 {
-    return writeAll(m_native->file, data, size) || fail(m_filePath, errno);
+    if (!writeAll(m_native->file, data, size))
+        return fail(m_filePath, errno);
+    m_native->written += size;
+    // Whole steps only: a page sent half full would be written again.
+    if (m_native->startsEarly)
+        m_native->startWriteback(m_native->written / kWritebackStep * kWritebackStep);
+    return true;
 }
 
 bool TreeWriter::closeFile(quint32 mode)
 {
+    // The rest of a large file; small ones are left to flush(), which takes them together.
+    if (m_native->started > 0)
+        m_native->startWriteback(m_native->written);
     const int fd = m_native->file;
     m_native->file = -1;
     const bool flushEach = m_durable && !flushesAll();
@@ -178,6 +210,8 @@
     // One syncfs of the file system that holds the tree puts every file's data, every name and
     // every size on the disk with one journal commit; it reports the writeback errors of them
     // all only from Linux 5.8 on, before which each file and folder is flushed on its own.
+    // Errors of the writeback started early are among them: syncfs reports what failed since
+    // its descriptor was opened, and root is open from before the first file.
     if (flushesAll())
         return ::syncfs(m_native->root) == 0 || fail({}, errno);
     return ::fsync(m_native->root) == 0 || fail({}, errno);
